When the user clears a track's name in the simulation, the track keeps an empty name, which then counts as one the user chose: an instrument loaded later no longer names the track. Clearing a software-instrument track's name should bring its automatic name back: the loaded instrument's name while renaming after instruments is on, otherwise the default name with the track's number. The log should give the name the track ends up with. Other kinds of track may stay nameless. While renaming is on, a track with no name should also take the name of an instrument it receives.

renameTrack copies whatever name it receives into the track. An empty string is therefore stored like any other name and recorded, and then the headers and the strip are redrawn with it. nameAfterInstrument lets an instrument name the track only when the current name equals one of two default wordings filled with the track's number. An empty name equals neither, so it is handled as a deliberate choice. Clearing a name is really the opposite: the user has given up the chosen name and wants the automatic one.

Take software-instrument track 8, called "Keys", without an instrument, and assume that the new-track wording is "Inst %1". Today renameTrack(8, "") leaves the name empty and records "rename 8 " with nothing after the space. If "Piano" is loaded next with renamedToInstrument_ on, defaultName is false and the function returns early, so the track stays nameless. With the change, the same call stores "Inst 8" and records "rename 8 Inst 8". Loading "Piano" then finds a default name and renames the track to "Piano".

The second example is the same track with "Piano" already in its strip. With renamedToInstrument_ on, clearing the name now gives "Piano", because that is the name the track would bear if the instrument had met it under its default name. With the flag off, clearing gives "Inst 8" even though an instrument is loaded. The flag is read at the moment of clearing. An instrument loaded while the flag was off can therefore still supply the name if the flag has been switched on since, which seems right for a name that is worked out at that moment.

I put the choice in a small file-local function, nameOnceCleared, which receives the track, the default name and the flag. It needs nothing else from the simulation, so the class declaration stays as it is. renameTrack builds the default name with the same text(Text::newTrackName) wording that nameAfterInstrument compares against, and with the same number. That match matters: a restored name that differed from the compared one would again count as chosen. I use the new-track wording and not the renamedTrackName one, because the track goes back to the name a new one gets.

Calling nameAfterInstrument from renameTrack looks tempting, but it does not fit. It does nothing when the flag is off or the strip has no instrument, so the default name would have to be set first anyway. It also records a rename of its own and lays out the headers, so one action by the user would produce two log entries. Working out the final name first keeps one entry and one redraw for each call.

Only software-instrument tracks get a name back. Both default wordings belong to that kind of track, and putting one on an audio track or a Track Stack would be wrong. For those kinds nameOnceCleared returns an empty string, so renameTrack stores and records exactly what it does today. A name made only of spaces is not empty and is still taken as given, and an unknown number still returns before anything changes.

A track can also be nameless without renameTrack, probably when a project is opened with an empty name in it. That is why nameAfterInstrument now accepts an empty name beside the two default wordings. The other two conditions keep their effect: nothing is renamed while the flag is off or when the instrument's name is empty. A default name carrying another track's number still counts as chosen. The program's entry point passes action.name straight to renameTrack, and any non-empty name there gives the same result and the same log entry as before.

A test should clear a software-instrument track's name in three situations: without an instrument, with one while the flag is on, and with one while the flag is off. In each it should check the stored name and the single log entry. It should also load an instrument after clearing and expect the track to take its name, then do the same for a track that starts out nameless. Clearing an audio track should still leave its name empty, and an ordinary rename should still store the text it was given.

@@ -1,5 +1,6 @@
 // The simulated Logic as a capture run meets it: tracks Logic renames after the instrument they
-// receive, a user who renames or deletes a track or closes the main window while the run goes on,
+// receive, a user who renames or deletes a track, clears its name to get the automatic one back,
+// or closes the main window while the run goes on,
 // the Mixer's selection written by the driver, the Browser Logic reopens or will not close, undo
 // steps that do nothing, and Logic quitting at a set moment.
 
@@ -14,6 +15,22 @@
 using platform::ax::Value;
 using Text = LogicTexts::Text;
 
+namespace {
+
+// The name a track gets back when the user clears the one it has. `defaultName` is what a new
+// software-instrument track of its number is called. The default wordings are for that kind alone,
+// so a track of any other kind is left without a name.
+QString nameOnceCleared(const LogicProject::Track& track, const QString& defaultName, bool renamedToInstrument) {
+    if (track.kind != LogicProject::Kind::softwareInstrument)
+        return {};
+    // The same name as if the instrument had met the track under its default one.
+    if (renamedToInstrument && !track.strip.instrument.isEmpty())
+        return track.strip.instrument;
+    return defaultName;
+}
+
+} // namespace
+
 // Only a later nameAfterInstrument call reads the flag; switching it leaves the names tracks
 // already have.
 void SimulatedLogic::setRenamedToInstrument(bool renamed) {
@@ -21,15 +38,16 @@
     renamedToInstrument_ = renamed;
 }
 
-// Leaves a name the user chose alone: only a track still under a default name takes the
-// instrument's. Headers are laid out here but strips are not; placePlugin compares the name before
-// and after, and rebuilds them when it changed.
+// Leaves a name the user chose alone: only a track without a name, or still under a default one,
+// takes the instrument's. Headers are laid out here but strips are not; placePlugin compares the
+// name before and after, and rebuilds them when it changed.
 void SimulatedLogic::nameAfterInstrument(LogicProject::Track& track, const QString& instrument) {
     // The track's own number goes into both wordings, so a default name carrying another track's
     // number counts as a chosen one.
-    const bool defaultName = track.name == text(Text::newTrackName).arg(track.number) ||
-                             track.name == text(Text::renamedTrackName).arg(track.number);
-    if (!renamedToInstrument_ || !defaultName || instrument.isEmpty())
+    const bool automaticName = track.name.isEmpty() ||
+                               track.name == text(Text::newTrackName).arg(track.number) ||
+                               track.name == text(Text::renamedTrackName).arg(track.number);
+    if (!renamedToInstrument_ || !automaticName || instrument.isEmpty())
         return;
     track.name = instrument;
     context_.record(QStringLiteral("rename %1 %2").arg(track.number).arg(instrument));
@@ -37,14 +55,20 @@
 }
 
 // The user's rename has no condition on the old name, unlike nameAfterInstrument, and pushes no
-// undo entry here. An unknown number does nothing.
+// undo entry here. An empty name clears the track's: a software-instrument track goes back to its
+// automatic name, which is the one recorded. An unknown number does nothing.
 void SimulatedLogic::renameTrack(int number, const QString& name) {
     std::lock_guard lock(context_.mutex());
     LogicProject::Track* track = project_.track(number);
     if (!track)
         return;
-    track->name = name;
-    context_.record(QStringLiteral("rename %1 %2").arg(number).arg(name));
+    // The default name is worded as nameAfterInstrument compares it, so that an instrument loaded
+    // later can still name the track.
+    if (name.isEmpty())
+        track->name = nameOnceCleared(*track, text(Text::newTrackName).arg(number), renamedToInstrument_);
+    else
+        track->name = name;
+    context_.record(QStringLiteral("rename %1 %2").arg(number).arg(track->name));
     layoutHeaders();
     buildStrip();
     changed();
